When a reference drawing in the current drawing is changed here, only that drawing's own block is refreshed. A reference that brings the changed drawing in, directly or through further references, counts as up to date, so the current drawing can go on using a model built on the earlier state. We want such references refreshed as well, both in the general refresh of reference blocks and when an in-place edit of a reference ends with that drawing modified. The refresh count may be higher as a result. References with no changed drawing beneath them keep today's treatment, and circular references must be handled.

The refresh in refreshXrefs decides block by block. A resolved reference is skipped when the refresh is not forced, xrefNeedsRefresh answers 0 and the loaded drawing xdb is not modified. The last of these tests looks at exactly one drawing, the one loaded for the block itself. Nothing in the condition asks what that drawing references in turn.

That is too narrow once references nest. Suppose the host references A, and A references B. If B is changed here, A's own database need not be modified, because nothing was written to it. A's model may still rest on parts of B, so what the host takes over from A is probably out of date at that moment.

The end of an in-place edit has the same gap. After the check that xref is loaded and modified, endXrefEdit hands TsFwEditorReactor::refreshXrefs an array that holds only block, the block of the edited reference. If the user edited B, then A is not mentioned at all.

Both places need the change. The reactor call probably ends up in TsFwAppl::refreshXrefs, which I still have to check. If it does, passing A from endXrefEdit would achieve nothing while the filter keeps throwing A out. Widening only the filter would not help either, because A would not be among the blocks it is given.

The information is available in TsEdXrefGraph, whose header is already included. Each node has its block id, its loaded database, and its edges in both directions through in and out. Following out edges from a block gives the drawings it brings in, and following in edges gives the references that bring it in. One breadth-first walk with a direction serves both questions, so I put it in a small file-local class, ReferenceTies, and no header has to change.

An obvious alternative is nestedXrefBlocks, which lists the blocks nested in a database's references. It answers with block ids, so I would have to open each record again to reach its database, and it only looks downwards. The end of an edit needs the upward direction. Walking the nodes directly gives the database and the block id without opening anything.

Another option is to mark A's database as modified whenever B changes, so that the present condition catches it. I reject that because it would claim a change to A that nobody made, and the modified mark probably influences whether a drawing is saved. The refresh should draw its conclusion from the graph and leave the drawings' marks alone.

Take blocks holding A and B, both resolved, with xrefNeedsRefresh answering 0 for each and only B's database modified. Under the present condition A is skipped and B is pushed, so list holds B alone. Under the new condition bringsInModified(A) reaches B, finds it modified and answers true, so list holds A and B in the order given. When the edit of B ends with B modified, the reactor receives B today, and it will receive B followed by A.

Circular references need care. If A references B and B references A, a plain recursion would not finish. The walk keeps the nodes it has reached in a vector and adds a node only when std::find does not meet it there. The start node is in the vector from the beginning, so it is not added a second time, and it is dropped before the result is returned. A block's own drawing is therefore still judged only by the existing xdb test.

The host needs an exclusion of its own. Its node has a null block id, and every upward walk from a used reference arrives there eventually. Passing a null id to the refresh would be wrong. Downwards, a reference that points back at the host would make every reference above it look changed as soon as the host is modified, which is the normal condition while someone works in it. Skipping nodes whose btrId is null settles both directions.

The graph describes the current drawing, while this application object may belong to another one. In that case xrefNode finds no node for the block, the walk is empty, and the decision is the one made today. The same holds when the graph cannot be read, because it is then reset. I accept that limit, since there is no per-database graph function in the header to use in its place.

Reading the graph has a cost, so it happens at the first question and once per ReferenceTies object. In the condition the new test comes last, after forceAll, resolved, the modeller's answer and the drawing's own mark. A forced refresh, or a call whose references are all unresolved, therefore does not read the graph. By the time it is read, the block record has been closed, since everything needed from it is taken first.

Callers can notice two things. The result of refreshXrefs is the answer of TsFwDepNode::refreshXrefs for list, so it can be higher when A joins B. The reactor may also receive several blocks at the end of an edit, with the edited one still first. The early return for an unloaded or unmodified drawing stays in front of the call, so a discarded edit that leaves the drawing unmodified causes no additional refresh.

A test should pin down the chain of host, A and B with only B modified, and expect both blocks to be refreshed. It should go one level deeper, so that the walk is shown to pass through an unmodified drawing in the middle. Further cases are a sibling reference that does not bring B in and stays skipped, a cycle between A and B that finishes, and a reference back to a modified host that does not trigger a refresh. For endXrefEdit, ending an edit of B should bring in A's block without a null id among the blocks.

@@ -19,11 +19,87 @@
 #include <tsrn/TsApDocManager.h>
 #include <tsrn/TsEdXrefGraph.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How the references of the current drawing bring each other in. The reference graph is read at
+// the first question, so a caller that asks none does not pay for it. A block that is not in the
+// graph (one of another drawing, or an unresolved reference) is tied to nothing.
+class ReferenceTies {
+public:
+    // Whether a loaded drawing that the block's drawing references, directly or through other
+    // references, was changed here. The block's own drawing is not looked at.
+    bool bringsInModified(const TsDbObjectId& block)
+    {
+        for (const TsEdXrefGraphNode* node : reached(block, Direction::References)) {
+            TsDbDatabase* db = node->database();
+            if (db != nullptr && db->isDbModified())
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the blocks of the references that bring the block's drawing in, directly or through
+    // other references, the nearest first.
+    void appendReferencing(const TsDbObjectId& block, TsDbObjectIdArray& blocks)
+    {
+        for (const TsEdXrefGraphNode* node : reached(block, Direction::ReferencedBy))
+            blocks.push_back(node->btrId());
+    }
+
+private:
+    enum class Direction { References, ReferencedBy };
+
+    const TsEdXrefGraphNode* nodeOf(const TsDbObjectId& block)
+    {
+        if (!mRead) {
+            mRead = true;
+            if (tsedGetCurDwgXrefGraph(mGraph) != Tsrn::eOk)
+                mGraph.reset();
+        }
+        return mGraph.xrefNode(block);
+    }
+
+    // The nodes reached from the block's node, breadth first and each once, without that node
+    // itself. References may be circular, so a node already reached is not followed again.
+    std::vector<const TsEdXrefGraphNode*> reached(const TsDbObjectId& block, Direction direction)
+    {
+        std::vector<const TsEdXrefGraphNode*> nodes;
+        const TsEdXrefGraphNode* start = nodeOf(block);
+        if (start == nullptr)
+            return nodes;
+        const bool outward = direction == Direction::References;
+        nodes.push_back(start);
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            const TsEdXrefGraphNode* node = nodes[at];
+            const int count = outward ? node->numOut() : node->numIn();
+            for (int i = 0; i < count; ++i) {
+                const TsEdXrefGraphNode* next = outward ? node->out(i) : node->in(i);
+                // The host drawing has no block: it is no reference to refresh, and its own
+                // changes do not make a reference out of date.
+                if (next == nullptr || next->btrId().isNull())
+                    continue;
+                if (std::find(nodes.begin(), nodes.end(), next) == nodes.end())
+                    nodes.push_back(next);
+            }
+        }
+        nodes.erase(nodes.begin());
+        return nodes;
+    }
+
+    TsEdXrefGraph mGraph;
+    bool mRead = false;
+};
+
+} // namespace
 
 // Filters the given blocks down to the external references that need work and hands them to the
-// dependency nodes in one call. The result is that call's count, or 0 when the assembly interface
-// is not available.
+// dependency nodes in one call. A reference also needs work when a drawing it brings in was
+// changed. The result is that call's count, or 0 when the assembly interface is not available.
 int TsFwAppl::refreshXrefs(const TsDbObjectIdArray& blocks, int flag)
 {
     const bool forceAll = mRefreshAllXrefs;
@@ -36,6 +112,7 @@
     auto* assemblies = dynamic_cast<TsAsmInternalApi*>(assembliesApi());
     if (assemblies == nullptr)
         return 0;
+    ReferenceTies ties;
     TsDbObjectIdArray list;
     for (const TsDbObjectId& id : blocks) {
         TsDbBlockTableRecord* btr = nullptr;
@@ -50,13 +127,14 @@
         if (!xref)
             continue;
         // A resolved reference is refreshed when the assembly modeller asks for
-        // it or when its drawing was changed here.
+        // it, when its drawing was changed here, or when a drawing nested in it
+        // was. The nested ones come last, as they need the reference graph.
         if (!forceAll && resolved && assemblies->xrefNeedsRefresh(id, database()) == 0 &&
-            !(xdb != nullptr && xdb->isDbModified()))
+            !(xdb != nullptr && xdb->isDbModified()) && !ties.bringsInModified(id))
             continue;
         // Unresolved references get here without being asked about. A resolved one whose modeller
-        // answer is 0 still gets here if its loaded drawing was modified, or if the refresh is
-        // forced.
+        // answer is 0 still gets here if its loaded drawing or one nested in it was modified, or
+        // if the refresh is forced.
         list.push_back(id);
     }
     return TsFwDepNode::refreshXrefs(database(), list, flag);
@@ -119,8 +197,8 @@
 }
 
 // Ends the edit, returns the host's manager to stable, then refreshes the host from the reference
-// if that drawing is modified. A failed end returns early and leaves the manager in its edit
-// state.
+// if that drawing is modified, and from the references that bring it in. A failed end returns
+// early and leaves the manager in its edit state.
 int TsFwAppl::endXrefEdit(bool save)
 {
     const TsMeDoc doc(TsApDocManager::instance().document(database()));
@@ -152,7 +230,12 @@
     // edit is finished.
     if (xref == nullptr || !xref->isDbModified())
         return TsMe::eOk;
-    TsFwEditorReactor::refreshXrefs(TsDbObjectIdArray{block}, 0, 1);
+    // The edited reference comes first, then those whose models may rest on its parts, so that the
+    // host does not go on with what they made of the earlier state.
+    TsDbObjectIdArray changed{block};
+    ReferenceTies ties;
+    ties.appendReferencing(block, changed);
+    TsFwEditorReactor::refreshXrefs(changed, 0, 1);
     {
         DbRef<TsFwDepMgr> mgr(depMgr().id(), TsDb::kForWrite);
         if (mgr.isOpen() && mgr->hasToolBodyEditedDecorator() != 0) {
